Looking for a second ID3v2 tag mishandles two inputs. When the second tag is followed by a header whose tag claims more bytes than the file holds, or by a compressed 2.2 tag, the pass says there are more than two tags and keeps the second as audio, although no later pass could merge that third one. And when reading either header fails, the failure counts as "no tag here" and the search carries on. Such a third tag should not block the merge, and a failed read should be reported and stop the search. Three usable tags in a row must behave as today.

FindSecondTag puts two different questions to the tags behind the first. The second tag must have a valid header, must end no later than AudioEndAfter says the audio ends, and must not be a compressed 2.2 tag. The third is only asked whether its header reads as TagHeader::Status::Valid. If it does, the function writes "More than two ID3v2 tags in a row: those after the first kept as audio" and returns with no second tag recorded.

The comment above the third check gives its reason: merging two tags would leave the third to be taken for a second by the next pass. That holds only if the next pass would accept the third, and the next pass applies the stricter test. A third header that claims more than the file holds, or one marked as compressed 2.2, fails that test every time. It is audio now and stays audio, so refusing the merge on its account protects nothing.

Such a file is easy to arrive at. The comment on the second tag already speaks of a broken tag kept as audio which claimed more than its file held. If the program has put its own tag in front of such a leftover, and another tagger then puts one more in front of that, the input starts with two sound tags followed by a broken one. Today the program's own tag, with whatever it carries, then stays in the audio for good.

Here is an example with numbers. The first tag takes 1034 bytes, so at is 1034. The second declares a size of 246, so it takes 256 bytes and ends at 1290. There a valid 2.3 header declares a size of 5000, in a file of 4000 bytes with no tag at its end. Under the present lines the second passes, since 1290 is below 4000, but the third header is Valid, so the message is written and audioStart stays at 1034. Under the new lines the third would end at 6300, which is past 4000, so it does not count: second.start becomes 1034, second.end 1290 and audioStart 1290.

If the header at 1290 declares a size of 256 instead, that tag ends at 1556 and fits. It then counts as a third tag, the same message is written, and the tags after the first stay audio as before. That is the case the rule was made for, and it has to survive unchanged.

The second gap is in the same reads. Both headers are read by passing the result of in.Read straight to TagHeader::Read, and nobody looks at in.Error(). ReadInputTags does look after reading the first header, and calls report.CheckStreams when the read failed. In FindSecondTag a failed read of the second header just looks like a file without one. A failed read of the third is worse, because the second is then merged although nobody knows what follows it. A later stage probably runs into the same failure, but the decision has been taken on a guess by then.

I want one rule for both tags, so I write it once as CanMergeAt. It seeks to the offset, reads the header, refuses a compressed 2.2 tag, and compares the tag's end with AudioEndAfter for that same offset. Passing the third tag's own start matters: the audio would start there after a merge, so this is the same question the next pass will ask. Reusing the audio end computed for the second tag would save some reads, but it could differ where a tag at the end of the file is only accepted if it starts behind the given offset. The extra call happens only when a valid, uncompressed header really stands behind the second tag, which is rare.

The header read itself goes into ReadHeader, which ReadInputTags can share, since it holds the same check that function makes now. On a failed read it reports through CheckStreams and answers NoTag. For the first tag that changes nothing: the NoTag case returns at once, just as the error branch does today. ReadHeader does not seek, so the first header is still read from wherever the input stands.

Answering NoTag for a failure is only safe if nobody acts on it as if it were a fact. For the second tag a false result always means return, so nothing more is needed there. For the third, false would lead on to the merge, so FindSecondTag asks report.Failed() before it uses the answer. CanMergeAt also asks it after AudioEndAfter, because that function takes the report as well and can probably fail while reading the end of the file. On any of these paths second.start keeps its -1 and audioStart stays at the end of the first tag.

I considered accepting a broken third but writing a line about it. I leave that out, because a second tag that fails the same test is passed over in silence today, and the leftover bytes are copied as audio either way. What a caller notices is that the message about more than two tags no longer appears for these files, that their second tag is merged, and that a failed header read is reported by this stage. PassReport tells each stream's failure once, so a later stage that meets it again should not repeat it. Whether the caller of FindSecondTag looks at Failed() directly afterwards still has to be checked, but the records are consistent if it does not.

The comparison keeps its bounds. A tag that ends exactly where the audio ends is accepted now and will be accepted then, for the second as well as the third. Asking about compression before calling AudioEndAfter only avoids a needless look at the end of the file.

Tests should pin down two sound tags followed by an oversized header: the second is merged, the leftover is still in the output's audio, no message is written, and another pass over the output finds no second tag. A compressed 2.2 header in third place should give the same result. Three sound tags must still give the message and an unmerged second. The failed read is harder to provoke, as an in-memory input probably only ends and never fails.

@@ -1,6 +1,7 @@
 // The header's stage of a pass: where the input's tag lies, whether it can be walked,
 // and a second tag right after the first, which some taggers put in front of the old
-// one instead of replacing it.
+// one instead of replacing it. The tags after the first are all judged by one rule, the
+// one the next pass will judge them by.
 #include "tags/diagnostic.h"
 #include "tags/mp3_pass.h"
 
@@ -11,6 +12,18 @@
 bool Compressed22(const TagHeader& header) {
     // 2.2 defined the compression flag but no way to compress.
     return header.version == 2 && (header.flags & TagHeader::ExtendedHeader) != 0;
+}
+
+// Reads a tag's header at the input's position. A failed read is reported and answered
+// like a missing tag: who would go on without the tag must ask the report first.
+TagHeader::Status ReadHeader(InputFile& in, TagHeader& header, PassReport& report) {
+    unsigned char bytes[TagHeader::Size];
+    const std::size_t n = in.Read(bytes, sizeof bytes);
+    if (in.Error()) {
+        report.CheckStreams(&in, nullptr);
+        return TagHeader::Status::NoTag;
+    }
+    return header.Read(bytes, n);
 }
 
 // Whether the tag's declared end lies within the input. Without a size, its last byte
@@ -27,6 +40,20 @@
     return fits;
 }
 
+// Whether a tag that can be merged into the one before it starts at `at`; its header
+// goes to `header`. False as well when a read failed, which the report then tells.
+bool CanMergeAt(InputFile& in, std::int64_t at, TagHeader& header, PassReport& report) {
+    in.Seek(at);
+    if (ReadHeader(in, header, report) != TagHeader::Status::Valid || Compressed22(header)) {
+        return false;
+    }
+    // Such a tag ends before an ID3v1 trailer, an APE tag or a Lyrics3v2 block: a
+    // broken tag kept as audio, which claimed more than its file held, must not become
+    // one once such a tag follows it.
+    const std::int64_t audioEnd = AudioEndAfter(in, at, report);
+    return !report.Failed() && at + header.TotalSize() <= audioEnd;
+}
+
 }  // namespace
 
 void ReadInputTags(InputFile& in, InputTags& tags, PassReport& report) {
@@ -34,13 +61,7 @@
     tags.first.start = in.Position();
     tags.audioStart = tags.first.start;
     TagHeader& header = tags.first.header;
-    unsigned char bytes[TagHeader::Size];
-    const std::size_t n = in.Read(bytes, sizeof bytes);
-    if (in.Error()) {
-        report.CheckStreams(&in, nullptr);
-        return;
-    }
-    switch (header.Read(bytes, n)) {
+    switch (ReadHeader(in, header, report)) {
         case TagHeader::Status::NoTag:
             return;
         case TagHeader::Status::UnknownVersion:
@@ -77,29 +98,27 @@
         return;
     }
     TagHeader& second = tags.second.header;
-    unsigned char bytes[TagHeader::Size];
-    in.Seek(at);
-    if (second.Read(bytes, in.Read(bytes, sizeof bytes)) != TagHeader::Status::Valid) {
-        return;
-    }
-    // A second tag ends before an ID3v1 trailer, an APE tag or a Lyrics3v2 block: a
-    // broken tag kept as audio, which claimed more than its file held, must not become
-    // one once such a tag follows it.
-    if (at + second.TotalSize() > AudioEndAfter(in, at, report) || Compressed22(second)) {
+    if (!CanMergeAt(in, at, second, report)) {
         return;
     }
     // With a third behind it, the tags after the first stay audio, all of them: merging
-    // two would leave the third to be taken for a second by the next pass.
+    // two would leave the third to be taken for a second by the next pass. One that the
+    // next pass would refuse (too long for the file, or compressed) is audio for good
+    // and does not keep the second from being merged.
+    const std::int64_t next = at + second.TotalSize();
     TagHeader third;
-    in.Seek(at + second.TotalSize());
-    if (third.Read(bytes, in.Read(bytes, sizeof bytes)) == TagHeader::Status::Valid) {
+    const bool hasThird = CanMergeAt(in, next, third, report);
+    if (report.Failed()) {
+        return;
+    }
+    if (hasThird) {
         WriteDiagnostic(report.Sink(),
                         "More than two ID3v2 tags in a row: those after the first kept as audio");
         return;
     }
     tags.second.start = at;
     tags.second.end = at + TagHeader::Size + second.size;
-    tags.audioStart = at + second.TotalSize();
+    tags.audioStart = next;
 }
 
 void MarkBroken(InputTags& tags, std::string_view diagnostic, PassReport& report) {
